The network card fixture's scripted driver and start-up code use bare numbers. In `DmaRead`, 0x0A is a register on one line and a command byte a few lines later. `StartModels` writes the card configuration at offsets 8 and 17, and reaches two BARs by adding 12 and 16 to `PCI_BAR0`. `DmaWrite` and `DmaRead` also repeat the same transfer set-up. A wrong digit here is hard to spot in review. Make these accesses readable by name and keep the shared set-up in one place. The cards must get the same values in the same order, and tests must not need changes.

The driver half of this fixture talks to the card through `Out(reg, value)`, and both arguments are plain numbers. `Init` is a column of writes such as `Out(0x0E, 0x49)` and `Out(0x0C, 0x04)`, which make sense only because of the trailing comments. Where a comment is missing, as on the two writes to 0x0A and 0x0B, the reader has to know the register map by heart.

The clearest case is `DmaRead`. It opens with `Out(0x0A, bytes.size() & 0xFF)`, where 0x0A is the low byte of the remote count, and ends its set-up with `Out(0, 0x0A)`, where 0x0A is the command for a started remote read. Swapping the arguments of such a call still compiles, and the mistake would only show up as a puzzling failure in a test.

`Init` adds a second trap, because a register number means different things on different pages. Offset 1 is the ring start before `Page(1)` and the first station address byte after it. Offset 7 is the interrupt status on page 0 and the current page on page 1. The comment there explains this, but the calls themselves look the same, so I want two names for each of these offsets, grouped by page.

`StartModels` has the same weakness in a different form. It writes the model at `entry[8]` and the station address from `entry + 17`, then repeats 17 in `entry[17 + 5]` for the last byte. It reaches BAR3 and BAR4 as `PCI_BAR0 + 12` and `PCI_BAR0 + 16`, and a comment has to translate the offsets. The port marker in bit 0 appears as `| 1` in three places.

I put all the names into the unnamed namespace at the top of the file, next to the ring window constants. Nothing outside this file needs them, and the class declaration stays as it is, so tests derived from the fixture compile as before. New member functions would be the other obvious route, but they would need a change to the class for the sake of details that tests have no reason to call.

For the command register I name bits instead of whole bytes. The bytes in use are 0x21, 0x22, 0x12, 0x0A and 0x26, and each is a combination of stop (0x01), start (0x02), transmit (0x04), remote read (0x08), remote write (0x10) and no DMA (0x20). With bits, `kCmdNoDma | kCmdTransmit | kCmdStart` says what 0x26 does, and a future command needs no further constant. The data configuration byte 0x49 splits the same way into 0x01, 0x08 and 0x40.

The fixture's `Page` helper is part of the class and still builds its command from a literal 0x22. I leave it there, but I want the named bits tied to it, so a `static_assert` checks that no DMA combined with start equals 0x22. If someone mistypes one of those two bits, the build stops before any test runs.

The transfer set-up is written out twice today. Both functions send the count low byte, the count high byte, the address low byte, the address high byte, and then the command. One function, `StartRemoteDma`, takes over this sequence with the direction bit as a parameter. Beneath it, `OutPair` handles a 16-bit value in two adjacent byte registers. `Init` can use it to clear the remote count, and `Transmit` for the frame length.

Order matters in these sequences, because the command is what starts the transfer and the count and address have to be in place by then. So `StartRemoteDma` writes the count pair, then the address pair, then the command, exactly as both callers do now. In `OutPair` the high half is passed as `value >> 8` without a further mask, since the present lines do the same and the port access is one byte wide.

Take a test that reads 64 bytes at 0x4700. At present the writes are 0x40 to 0x0A, 0x00 to 0x0B, 0x00 to 0x08, 0x47 to 0x09 and 0x0A to register 0, followed by 32 words from the data port. With the helper, `OutPair(kRegRemoteCount, 64)` gives the first two, `OutPair(kRegRemoteAddress, 0x4700)` the next two, and `kCmdRemoteRead | kCmdStart` is 0x08 | 0x02, again 0x0A. The card gets the same five writes.

The configuration entry moves into `WriteCardEntry`, which names offset 0 for the present word, 8 for the model and 17 for the address. Card 1 still gets the address ending in 0x56, because the last byte is still `kMac[5] + n`. The monitor-event descriptor and the async-device entry become small functions as well, so the loop reads as a list of what each card receives. The index 10 given to card 0 gets the name `kFirstMonevIndex`.

For the PCI windows, `SetCardBar` takes the number of the register and multiplies it by four, so BAR3 lands at 12 and BAR4 at 16 from `PCI_BAR0`, as now. `SetCardDecoding` writes the 2-byte command register. `TearDown` uses it too, with the value 0, to switch decoding off. The bases must still go in before decoding is enabled, so I keep that order and the comment that explains it.

Some literals I deliberately leave alone. The 0xFF that acknowledges the interrupt status and the 0x7F that opens the mask mean "all", and a short comment says so better than a list of seven flags would. The access size 2 at the data port also stays, beside the comment in `DmaWrite` that says the port takes words. I also do not touch the existing `ASSERT_EQ` checks on `io_base`, `uMmioBase` and `uBaseAddress`, because they already confirm that the windows opened where the fixture put them.

No new test is needed for a change that keeps the card's view identical, since the existing tests drive every path involved. The default `Init`, a remote write and read of the same address, a transmit from page 0x40, and a start with a virtio or `NET_MODEL_E1000` card together cover each helper. What I would check by hand in review is the table of constants against the old literals, since a wrong offset there would now affect every caller at once.

@@ -42,6 +42,119 @@
 // Windows lie back to back, so slot 2 starts at 0xC00000 + 2 * 0x8000 = 0xC10000 from the monitor
 // base.
 constexpr uint32_t kRingWindowBytes = 0x8000;
+
+// The card's registers as offsets from kBase. These three are the same on every register page.
+constexpr uint32_t kRegCommand = 0x00;
+constexpr uint32_t kRegData = 0x10;
+constexpr uint32_t kRegReset = 0x1F;
+// Page 0, by what a write reaches. A pair is named by its low byte; the high byte follows it.
+constexpr uint32_t kRegPageStart = 0x01;
+constexpr uint32_t kRegPageStop = 0x02;
+constexpr uint32_t kRegBoundary = 0x03;
+constexpr uint32_t kRegTransmitPage = 0x04;
+constexpr uint32_t kRegTransmitCount = 0x05;      // pair
+constexpr uint32_t kRegInterruptStatus = 0x07;
+constexpr uint32_t kRegRemoteAddress = 0x08;      // pair
+constexpr uint32_t kRegRemoteCount = 0x0A;        // pair
+constexpr uint32_t kRegReceiveConfig = 0x0C;
+constexpr uint32_t kRegTransmitConfig = 0x0D;
+constexpr uint32_t kRegDataConfig = 0x0E;
+constexpr uint32_t kRegInterruptMask = 0x0F;
+// Page 1.
+constexpr uint32_t kRegStationAddress = 0x01;     // the first of six bytes
+constexpr uint32_t kRegCurrentPage = 0x07;
+
+// Command register bits. Without page bits a command also selects page 0.
+constexpr uint32_t kCmdStop = 0x01;
+constexpr uint32_t kCmdStart = 0x02;
+constexpr uint32_t kCmdTransmit = 0x04;
+constexpr uint32_t kCmdRemoteRead = 0x08;
+constexpr uint32_t kCmdRemoteWrite = 0x10;
+constexpr uint32_t kCmdNoDma = 0x20;
+static_assert((kCmdNoDma | kCmdStart) == 0x22, "the command Page() adds its page bits to");
+
+// Data configuration bits.
+constexpr uint32_t kDcrWord = 0x01;
+constexpr uint32_t kDcrNoLoopback = 0x08;
+constexpr uint32_t kDcrFifo8 = 0x40;
+// Receive configuration bits.
+constexpr uint32_t kRcrBroadcast = 0x04;
+
+// Offsets within a card's entry of the device configuration.
+constexpr uint32_t kCardEntryPresent = 0;         // 32 bits
+constexpr uint32_t kCardEntryModel = 8;
+constexpr uint32_t kCardEntryMac = 17;            // six bytes
+// The monitor-event index of card 0; the other cards count up from it.
+constexpr uint32_t kFirstMonevIndex = 10;
+
+// Base address registers by number, for the cards with more than one window.
+constexpr uint32_t kMemoryBar = 0;
+constexpr uint32_t kPortsBar = 3;
+constexpr uint32_t kMsixBar = 4;
+constexpr uint32_t kBarBytes = 4;
+// Bit 0 of a base address register marks a port window.
+constexpr uint32_t kBarIsPorts = 1;
+
+// Writes a 16-bit value to a pair of byte registers, the low byte first.
+void OutPair(uint32_t reg, uint32_t value)
+{
+    PortOut(uint16_t(Ne2kMachine::kBase + reg), value & 0xFF, 1);
+    PortOut(uint16_t(Ne2kMachine::kBase + reg + 1), value >> 8, 1);
+}
+
+// Sets up a remote DMA of `bytes` bytes at `address`; direction is kCmdRemoteRead or
+// kCmdRemoteWrite. Count and address go in before the command that starts the transfer.
+void StartRemoteDma(uint32_t address, uint32_t bytes, uint32_t direction)
+{
+    OutPair(kRegRemoteCount, bytes);
+    OutPair(kRegRemoteAddress, address);
+    PortOut(uint16_t(Ne2kMachine::kBase + kRegCommand), direction | kCmdStart, 1);
+}
+
+// Card n in the device configuration: present, of the given model, with its own address.
+void WriteCardEntry(uint32_t n, uint8_t model)
+{
+    uint8_t* entry = MonState.DeviceConfig.Bytes + DEVCFG_NET_CARDS + MONITOR_NET_CARD_ENTRY_SIZE * n;
+    const uint32_t present = 1;
+    std::memcpy(entry + kCardEntryPresent, &present, sizeof present);
+    entry[kCardEntryModel] = model;
+    uint8_t* mac = entry + kCardEntryMac;
+    std::memcpy(mac, Ne2kMachine::kMac, sizeof Ne2kMachine::kMac);
+    // The last address byte counts up with the card: card 0 ends in 0x55, card 1 in 0x56.
+    mac[5] = uint8_t(Ne2kMachine::kMac[5] + n);
+}
+
+// Card n's descriptor in the monitor-event information that starts at info.
+void DescribeCard(uint8_t* info, uint32_t n)
+{
+    MonevDeviceDesc d{};
+    d.uKind = MONEV_KIND_NET;
+    d.uSubKind = MONEV_SUBKIND_NET;
+    d.uId = uint16_t(n);
+    d.monev_index = uint16_t(kFirstMonevIndex + n);
+    std::memcpy(info + MONEV_SHARED_ENTRIES_OFFSET + sizeof d * n, &d, sizeof d);
+}
+
+// Appends card n to the async-device table.
+void AddCardDevice(AsyncDevTable& table, uint32_t n)
+{
+    AsyncDevEntry& e = table.Entries[table.uCount++];
+    e = {};
+    e.uType = ASYNC_DEV_TYPE_NET_NIC;
+    e.uInstance = uint16_t(n);
+}
+
+// Writes base address register number `bar` of card n's PCI function.
+void SetCardBar(uint32_t n, uint32_t bar, uint32_t value)
+{
+    PciConfigWrite(netcard_pci_addr(n), PCI_BAR0 + bar * kBarBytes, value);
+}
+
+// Writes card n's PCI command register: which windows decode, and bus mastering.
+void SetCardDecoding(uint32_t n, uint32_t command)
+{
+    PciConfigWrite(netcard_pci_addr(n), PCI_COMMAND, command, 2);
+}
 } // namespace
 
 void Ne2kMachine::SetUp()
@@ -82,7 +195,7 @@
             // Writing 0 to the command register turns the card's memory and port decoding off
             // while its record still exists.
             if (Card(n).e1000.uMmioBase)
-                PciConfigWrite(netcard_pci_addr(n), PCI_COMMAND, 0, 2);
+                SetCardDecoding(n, 0);
             // These timers are embedded in the card's record, which is freed with the fixture, so
             // none may stay queued beyond this point.
             RTimerStop(&Card(n).e1000.lsc_timer);
@@ -125,13 +238,7 @@
     g_PerfCounters.pAdevActivate[0] = nullptr;
     table.uCount = 0;
     for (uint32_t n = 0; n < count; n++) {
-        uint8_t* entry = MonState.DeviceConfig.Bytes + DEVCFG_NET_CARDS + MONITOR_NET_CARD_ENTRY_SIZE * n;
-        const uint32_t present = 1;
-        std::memcpy(entry, &present, sizeof present);
-        entry[8] = models[n];
-        std::memcpy(entry + 17, kMac, 6);
-        // The last address byte counts up with the card: card 0 ends in 0x55, card 1 in 0x56.
-        entry[17 + 5] = uint8_t(kMac[5] + n);
+        WriteCardEntry(n, models[n]);
         // The trailing parentheses zero the array. Each array is its own allocation, so the
         // pointers given to the host stay good as the vector grows.
         states_.emplace_back(new uint8_t[sizeof(NETCARDS_STATE)]());
@@ -143,18 +250,10 @@
         e1000Buffers_.emplace_back(new uint8_t[E1000_SHARED_BYTES]());
         if (models[n] >= NET_MODEL_E1000)
             TestHost::ProvideBuffer(E1000_BUFF_MEMORY, n, e1000Buffers_.back().get(), E1000_SHARED_BYTES);
-        MonevDeviceDesc d{};
-        d.uKind = MONEV_KIND_NET;
-        d.uSubKind = MONEV_SUBKIND_NET;
-        d.uId = uint16_t(n);
-        d.monev_index = uint16_t(10 + n);
-        std::memcpy(monevInfo_.data() + MONEV_SHARED_ENTRIES_OFFSET + sizeof d * n, &d, sizeof d);
+        DescribeCard(monevInfo_.data(), n);
         // uCount restarted at 0 above, so table entry n belongs to card n, the same number as in
         // its descriptor.
-        AsyncDevEntry& e = table.Entries[table.uCount++];
-        e = {};
-        e.uType = ASYNC_DEV_TYPE_NET_NIC;
-        e.uInstance = uint16_t(n);
+        AddCardDevice(table, n);
     }
     // Points into the vector's storage, so monevInfo_ must not be resized while the cards run.
     MonState.AppCall.pMonEventSharedInfo = monevInfo_.data();
@@ -201,28 +300,26 @@
         // for a fatal failure.
         ASSERT_NE(PciFindDevice(netcard_pci_addr(n)), nullptr);
         if (models[n] == NET_MODEL_VIRTIO) {
-            // Bit 0 marks a port BAR. The base is written before the command register enables
-            // decoding, so the window opens at its final place.
-            PciConfigWrite(netcard_pci_addr(n), PCI_BAR0, VirtioBase(n) | 1);
-            PciConfigWrite(netcard_pci_addr(n), PCI_COMMAND, PCI_COMMAND_IO | PCI_COMMAND_MASTER, 2);
+            // The base is written before the command register enables decoding, so the window opens
+            // at its final place.
+            SetCardBar(n, 0, VirtioBase(n) | kBarIsPorts);
+            SetCardDecoding(n, PCI_COMMAND_IO | PCI_COMMAND_MASTER);
             ASSERT_EQ(Card(n).virtio.vdev.io_base, VirtioBase(n));
         }
         if (models[n] >= NET_MODEL_E1000) {
-            // Offsets 12 and 16 from BAR0 are BAR3 and BAR4. For card 1 the three bases are
-            // 0xFE840000, ports 0xC420 and 0xFE860000.
-            PciConfigWrite(netcard_pci_addr(n), PCI_BAR0, uint32_t(E1000Bar0(n)));
-            PciConfigWrite(netcard_pci_addr(n), PCI_BAR0 + 12, E1000Ports(n) | 1);
-            PciConfigWrite(netcard_pci_addr(n), PCI_BAR0 + 16, uint32_t(E1000Msix(n)));
-            PciConfigWrite(netcard_pci_addr(n), PCI_COMMAND, PCI_COMMAND_IO | PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER,
-                           2);
+            // For card 1 the three bases are 0xFE840000, ports 0xC420 and 0xFE860000.
+            SetCardBar(n, kMemoryBar, uint32_t(E1000Bar0(n)));
+            SetCardBar(n, kPortsBar, E1000Ports(n) | kBarIsPorts);
+            SetCardBar(n, kMsixBar, uint32_t(E1000Msix(n)));
+            SetCardDecoding(n, PCI_COMMAND_IO | PCI_COMMAND_MEMORY | PCI_COMMAND_MASTER);
             ASSERT_EQ(Card(n).e1000.uMmioBase, E1000Bar0(n));
         }
     }
     // Only card 0 gets a port window; further NE2000 cards keep base 0, which the suspend test
     // relies on.
     if (models[0] == NET_MODEL_NE2K) {
-        PciConfigWrite(netcard_pci_addr(0), PCI_BAR0, kBase | 1);
-        PciConfigWrite(netcard_pci_addr(0), PCI_COMMAND, PCI_COMMAND_IO, 2);
+        SetCardBar(0, 0, kBase | kBarIsPorts);
+        SetCardDecoding(0, PCI_COMMAND_IO);
         ASSERT_EQ(Card().uBaseAddress, kBase);
     }
 }
@@ -256,27 +353,26 @@
 
 void Ne2kMachine::Init(uint8_t pstart, uint8_t pstop)
 {
-    Out(0x1F, 0);                 // reset
-    Out(0, 0x21);                 // page 0, stop, no DMA
-    Out(0x0E, 0x49);              // DCR: word transfers, FIFO 8
-    Out(0x0A, 0);
-    Out(0x0B, 0);
-    Out(0x0C, 0x04);              // RCR: broadcasts
-    Out(0x0D, 0x00);              // TCR: normal
-    Out(0x01, pstart);
-    Out(0x02, pstop);
-    Out(0x03, pstart);            // BNRY
-    Out(0x07, 0xFF);              // ISR: all acknowledged
-    Out(0x0F, 0x7F);              // IMR: all
+    Out(kRegReset, 0);
+    Out(kRegCommand, kCmdNoDma | kCmdStop);
+    Out(kRegDataConfig, kDcrWord | kDcrNoLoopback | kDcrFifo8);
+    OutPair(kRegRemoteCount, 0);
+    Out(kRegReceiveConfig, kRcrBroadcast);
+    Out(kRegTransmitConfig, 0);          // normal
+    Out(kRegPageStart, pstart);
+    Out(kRegPageStop, pstop);
+    Out(kRegBoundary, pstart);           // BNRY
+    Out(kRegInterruptStatus, 0xFF);      // ISR: all acknowledged
+    Out(kRegInterruptMask, 0x7F);        // IMR: all
     // Register numbers change meaning with the page: 1 is the ring start on page 0 but the first
     // station address byte on page 1, and 7 is ISR or CURR. Hence the switch here and the return
     // to page 0 at the end.
     Page(1);
     for (uint32_t i = 0; i < 6; i++)
-        Out(1 + i, Card().aConfiguredMac[i]);
+        Out(kRegStationAddress + i, Card().aConfiguredMac[i]);
     // One past BNRY means an empty ring: with the default pstart 0x46, BNRY is 0x46 and CURR 0x47.
-    Out(0x07, uint8_t(pstart + 1));   // CURR
-    Out(0, 0x22);                 // page 0, started
+    Out(kRegCurrentPage, uint8_t(pstart + 1));   // CURR
+    Out(kRegCommand, kCmdNoDma | kCmdStart);     // page 0, started
 }
 
 void Ne2kMachine::DmaWrite(uint32_t address, const std::vector<uint8_t>& bytes)
@@ -286,14 +382,8 @@
     std::vector<uint8_t> padded = bytes;
     if (padded.size() & 1)
         padded.push_back(0);
-    // Count and address go in before the command that starts the transfer. Both are 16 bits wide,
-    // split into low and high bytes.
-    Out(0x0A, padded.size() & 0xFF);
-    Out(0x0B, padded.size() >> 8);
-    Out(0x08, address & 0xFF);
-    Out(0x09, address >> 8);
-    Out(0, 0x12);                 // remote write, started
-    IoPortWrite(uint16_t(kBase + 0x10), 2, padded.data(), padded.size() / 2);
+    StartRemoteDma(address, uint32_t(padded.size()), kCmdRemoteWrite);
+    IoPortWrite(uint16_t(kBase + kRegData), 2, padded.data(), padded.size() / 2);
 }
 
 std::vector<uint8_t> Ne2kMachine::DmaRead(uint32_t address, uint32_t length)
@@ -301,12 +391,8 @@
     // Rounded up to whole words, then trimmed: for a length of 11, 12 bytes are read and the last
     // is dropped.
     std::vector<uint8_t> bytes((length + 1) & ~1u);
-    Out(0x0A, bytes.size() & 0xFF);
-    Out(0x0B, bytes.size() >> 8);
-    Out(0x08, address & 0xFF);
-    Out(0x09, address >> 8);
-    Out(0, 0x0A);                 // remote read, started
-    IoPortRead(uint16_t(kBase + 0x10), 2, bytes.data(), bytes.size() / 2);
+    StartRemoteDma(address, uint32_t(bytes.size()), kCmdRemoteRead);
+    IoPortRead(uint16_t(kBase + kRegData), 2, bytes.data(), bytes.size() / 2);
     bytes.resize(length);
     return bytes;
 }
@@ -314,10 +400,9 @@
 void Ne2kMachine::Transmit(uint8_t page, uint16_t length)
 {
     // A page is 256 bytes, so page 0x40 sends what DmaWrite put at 0x4000.
-    Out(0x04, page);
-    Out(0x05, length & 0xFF);
-    Out(0x06, length >> 8);
-    Out(0, 0x26);                 // transmit, started
+    Out(kRegTransmitPage, page);
+    OutPair(kRegTransmitCount, length);
+    Out(kRegCommand, kCmdNoDma | kCmdTransmit | kCmdStart);
 }
 
 void Ne2kMachine::HostReceive(const std::vector<uint8_t>& frame, uint32_t n)
